The typed-cell test states several facts twice. Each expected cell says whether it belongs to a formula row, although its row number already settles that and the expected sheet length repeats the same boundary. The kinds that carry a comparable number stand both in a comment and in a long condition inside the loop, and the name of the sheet under test is spelled out twice in the test code. Anyone extending the table has to keep these copies in step. State each of these facts once, with the same checks on the same cells of every book.

The expected cells in `Cells` carry a `formula` flag as their last field, and the test uses it for one decision: whether to skip a cell when the book has no formula rows. The flag is true exactly for the cells in rows 11 to 15 and false for the cells in rows 1 to 10. It therefore adds nothing that `row` does not already say. Eleven entries end in `false` and five end in `true`, and a reader has to check that column against the row numbers to find that out.

The same boundary appears again just before the loop, where the row count is expected to be 16 with formulas and 11 without. The comment above that line explains it: the formula rows are the last five, so a book without them ends at row 10. The length check and the skip condition are thus two forms of one fact, but the code does not connect them. If a new entry in a formula row got the wrong flag, the length check would still pass, and the cell would be looked up in a book that does not have it.

I give the expected length a name, `rowCount`, assert the size against it, and skip any entry whose `row` is at or past it. The literals 16 and 11 stay next to the comment that explains them, and the `formula` field goes away. The skip then reads as what it means: this book is expected to end before that row. Entries become shorter, and a new one needs no flag.

Two values show that the boundary is the same. For a book with `formulas` false, the entry at row 11 is skipped today because its flag is true, and the entry at row 10 is compared. With `rowCount` at 11, `11 >= 11` holds, so row 11 is still skipped, and `10 >= 11` does not, so row 10 is still compared. For a book with `formulas` true, `rowCount` is 16 and the highest row in the table is 15, so nothing is skipped, just as now.

I considered keeping the flag and giving it a default of false, so that the first eleven entries could leave it out. That shortens the table but keeps the duplicate fact. Splitting the table in two would also remove the flag, but the loop body would then need a second caller or a shared helper for the sake of one condition. Comparing `row` with a number the test already needs is the smaller step.

I also decided against computing the length from the last table entry. It would give the same 11 and 16 today, but the size check would then follow whatever the table says. With the literals in place, the size check stays an independent statement about the sheet. If the sheet gains a row and the table is extended without touching `rowCount`, the size assertion fails and points at the number to update, so an entry past the end cannot be skipped unnoticed.

The second repetition concerns `number`. The comment above `Expected` says it is compared for numbers, dates and booleans alone, and the loop spells out the same three kinds in a condition. I move that rule into a small member function, `hasNumber`, beside the field it describes, and the loop asks the entry. The comment above the struct then only has to cover the zero-based counting and the null text. `Expected` remains an aggregate, because a member function does not affect that, so the brace-initialised entries keep working.

It is tempting to drop the condition and compare `number` for every entry, since text and error entries already hold 0. That would be a new demand on the reader, not a simplification. `SheetCell` documents what `number` means for numbers, dates, times and booleans, and says nothing about texts or errors. So the entry at row 9 with text "abc" still has only its kind and text checked, while the boolean at row 8 still has its 1 compared as well.

The third repetition is the sheet name "项目", which is written once in the expected list of names and once in the call to `ReadSheet`. These two must agree, because the test reads the first sheet it has just expected to find. A local `itemsSheet` declared before the loop serves both places. I keep it inside the test instead of making it a file-level `QString`, since nothing outside the test body needs it and a global would add a static object for no gain. "付款单" is used once in the code, so it stays a literal.

No extra test case is needed, because this is the test itself and its coverage has to stay the same. What matters when reviewing it is that each entry keeps its row, column, kind, number and text exactly, including the null text of the accounting cell at row 2 and the comment on it. A short comment inside the table marks where the formula rows begin, so that the information the flag gave a reader is still there. The assertions, their order and the scoped traces stay as they are.

@@ -17,37 +17,39 @@
 
 using Kind = sheet::SheetCell::Kind;
 
-// Row and column count from zero. number is compared for numbers, dates and booleans alone, and a
-// null text leaves the shown text unchecked.
+// Row and column count from zero. A null text leaves the shown text unchecked.
 struct Expected {
     int row;
     int column;
     Kind kind;
     double number;
     const char *text;
-    bool formula;  // only in the books that keep formula results
+
+    // number is compared for these kinds alone.
+    bool hasNumber() const { return kind == Kind::Number || kind == Kind::Date || kind == Kind::Boolean; }
 };
 
 // Dates are expected as 1900-system serials from the 1904 books too: 2024-02-29 is 45351 here,
 // though 1904 counting gives 43889, 1462 less. The 16-digit number lies below 2^53, so a double
 // holds it exactly.
 const Expected Cells[] = {
-    {1, 2, Kind::Number, 88.8, "¥88.80", false},
-    {2, 2, Kind::Number, 1234.5, nullptr, false},  // the accounting format's padding is no concern here
-    {3, 2, Kind::Number, 0.05, "5%", false},
-    {4, 2, Kind::Number, 12.345678, "12", false},
-    {5, 2, Kind::Number, 3.456, "3.46", false},
-    {6, 0, Kind::Number, 6222021234567890.0, "6222021234567890", false},
-    {6, 2, Kind::Number, 2, "2.00", false},
-    {7, 3, Kind::Date, 45351, "2024-02-29", false},
-    {8, 3, Kind::Boolean, 1, "TRUE", false},
-    {9, 2, Kind::Text, 0, "abc", false},
-    {10, 2, Kind::Boolean, 1, "TRUE", false},
-    {11, 2, Kind::Number, 12.5, "12.5", true},
-    {12, 3, Kind::Text, 0, "公式名称", true},
-    {13, 3, Kind::Boolean, 1, "TRUE", true},
-    {14, 2, Kind::Error, 0, "#DIV/0!", true},
-    {15, 3, Kind::Error, 0, "#N/A", true},
+    {1, 2, Kind::Number, 88.8, "¥88.80"},
+    {2, 2, Kind::Number, 1234.5, nullptr},  // the accounting format's padding is no concern here
+    {3, 2, Kind::Number, 0.05, "5%"},
+    {4, 2, Kind::Number, 12.345678, "12"},
+    {5, 2, Kind::Number, 3.456, "3.46"},
+    {6, 0, Kind::Number, 6222021234567890.0, "6222021234567890"},
+    {6, 2, Kind::Number, 2, "2.00"},
+    {7, 3, Kind::Date, 45351, "2024-02-29"},
+    {8, 3, Kind::Boolean, 1, "TRUE"},
+    {9, 2, Kind::Text, 0, "abc"},
+    {10, 2, Kind::Boolean, 1, "TRUE"},
+    // The formula rows end the sheet; books that keep no formula results lack them.
+    {11, 2, Kind::Number, 12.5, "12.5"},
+    {12, 3, Kind::Text, 0, "公式名称"},
+    {13, 3, Kind::Boolean, 1, "TRUE"},
+    {14, 2, Kind::Error, 0, "#DIV/0!"},
+    {15, 3, Kind::Error, 0, "#N/A"},
 };
 
 TEST(TypedCells, EveryWriterGivesTheStoredValuesAndTheShownTexts)
@@ -58,24 +60,26 @@
     // The list of books comes back filled even when the script's run failed, so only failure tells
     // whether the files were written.
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    const QString itemsSheet = QStringLiteral("项目");
     for (const TypedCellBook &book : books) {
         SCOPED_TRACE(book.path.toStdString());
         QStringList names;
         ASSERT_TRUE(sheet::ReadSheetNames(book.path, &names).isEmpty());
-        EXPECT_EQ(names, (QStringList{QStringLiteral("项目"), QStringLiteral("付款单")}));
+        EXPECT_EQ(names, (QStringList{itemsSheet, QStringLiteral("付款单")}));
         sheet::SheetCells cells;
-        const QString read = sheet::ReadSheet(book.path, QStringLiteral("项目"), &cells);
+        const QString read = sheet::ReadSheet(book.path, itemsSheet, &cells);
         ASSERT_TRUE(read.isEmpty()) << read.toStdString();
         // The formula rows are the last five, 11 to 15: with them the sheet ends at row 15 and has
         // 16 rows, without them at row 10 and has 11.
-        EXPECT_EQ(cells.rows.size(), book.formulas ? 16 : 11);
+        const int rowCount = book.formulas ? 16 : 11;
+        EXPECT_EQ(cells.rows.size(), rowCount);
         for (const Expected &e : Cells) {
-            if (e.formula && !book.formulas)
+            if (e.row >= rowCount)
                 continue;
             SCOPED_TRACE(testing::Message() << "row " << e.row + 1 << " column " << e.column + 1);
             const sheet::SheetCell &cell = cells.cell(e.row, e.column);
             EXPECT_EQ(int(cell.kind), int(e.kind)) << cell.text.toStdString();
-            if (e.kind == Kind::Number || e.kind == Kind::Date || e.kind == Kind::Boolean) {
+            if (e.hasNumber()) {
                 EXPECT_DOUBLE_EQ(cell.number, e.number);
             }
             if (e.text) {
